The item list along the bottom of the tackle screen has no control for moving through it other than the scrolling strip itself, and nothing on its panel tells the player that more items lie beyond an edge. With a full tackle box this makes browsing slow and items easy to miss.

Put an arrow at each end of the list that moves it by about a screenful of whole items. An arrow should be usable only while items are hidden on its side. The panel and its close button keep their size and place, so the visible part of the list may become narrower.

The bottom panel holds a masked `ListView` that is 680 wide, and inside it an `ItemsPanel` strip whose cells are `kCell`, that is 96, wide with a spacing of 8. One item therefore takes 104 units. The strip belongs to a `ScrollRect` with clamped movement, and the comment on the almost invisible image says that a drag between two items scrolls the list too. The only button built on the panel itself is `DownPanelClose`.

The need shows in the numbers. The strip starts at x = 8, so six items end at 8 + 616 = 624 and fit in the 680 of the view, while a seventh ends at 728 and is cut off. From there on the player has to discover that the strip moves. A cut icon is the only hint, and a longer list takes repeated drags to get through.

I want two arrow buttons that page the list and also report whether there is anything to page to. The reporting half rules out a pair of plain click listeners. A listener runs only when its button is pressed, but the hidden part of the list also changes when the player drags the strip or when another category fills it. Something has to look at the strip regularly, so I use a small component, `ListArrows`, on the panel object. Its `Update` sets `interactable` on both buttons, and its `Page` does the moving.

The component can stay local to this source file, because nobody else needs to address it. `PlayerEquipment` already receives the strip and the `ScrollRect` through `eq.panel` and `eq.scrollRect`, and I leave both assignments alone. Handing the paging to `PlayerEquipment` would need new declarations there for something that is purely a matter of this panel's layout.

The arrows need room. The panel is 730 wide and is placed clear of the drag slider, so I do not want to widen it or let buttons stick out of it. Instead the view shrinks to 568 with its centre at -25, which makes it run from 56 to 624 measured from the panel's left edge. The back arrow is 44 wide and covers 6 to 50. The forward arrow covers 630 to 674, and the close button begins at 680, so nothing overlaps. The price is that a sixth item, which fits today, is now partly hidden until the list is moved. I accept that, since the forward arrow lights up in exactly that case.

A page is the number of whole cells that the view can hold. For a width of 568 that is floor((568 + 8) / 104) = 5 cells, or 520 units. The extra 8 is there because the last cell needs no gap after it. After a forward press the item that was cut at the right edge becomes the first one on the left, so nothing is skipped. The gap now appears in this calculation as well as in the grid, so it becomes `kCellGap` and the two cannot drift apart.

Twelve items are a good example. They span 12 * 104 - 8 = 1240 units, so the furthest useful position is 568 - 1240 = -672. The first forward press takes the strip from 8 to -512. The second would reach -1032 and is clamped to -672, where the last item touches the right edge and the forward arrow switches off. Going back gives -152 and then 0, where the back arrow switches off. Under the present lines there is no button for any of these moves.

The left limit is 0 and not the initial 8. A clamped scroll view probably pulls a long strip back to 0 itself once it moves, and an arrow that aimed at 8 would then argue with it. Both positions count as the start, because the back arrow is enabled only below -0.5. The half unit keeps rounding in the position from leaving an arrow lit with nothing behind it.

I measure the items by counting the strip's children and do not read the strip's own width. That width is set from elsewhere through `SetWidthScrollPanel`, and it may well have a minimum that is wider than a short list. Taking it at face value would light the forward arrow for empty space. With five items the count gives 512, which ends at 520 from the starting position, so both arrows stay off. With no items it gives 0. If that method does assume a minimum of 680, a short list could be dragged a little further than before, and this still has to be checked.

The caption needs some care, because these texts accept tags such as `<b>`, and a lone "<" could be read as the start of one. I therefore give both buttons a ">" and turn the back button by 180 degrees. Its pivot is in its middle, so it covers the same rectangle. A sign also needs no localization key, just like the X on the close button.

Both arrows start out not interactable, and the first `Update` corrects that if there is something to show. The component's pointers are filled in right where it is created, before a frame can run. The buttons are made after the close button, so the existing children of the panel keep their order.

A test should fill the strip with twelve buttons, advance a frame and check that only the forward arrow is enabled. It should then press through to -672 and back to 0, checking both arrows at each end. A second case with five items should find both arrows disabled. A third with six items should go to -48 on one press, which pins down the clamp for a list only slightly longer than the view.

@@ -8,7 +8,9 @@
  */
 #include "waters/scenes/EquipmentScreen.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "fishing/FishingScript.h"
@@ -42,6 +44,8 @@
 constexpr const char* kListButton = "EquipmentListButton";
 constexpr const char* kDragIcon = "EquipmentDragIcon";
 constexpr float kCell = 96.0f;
+constexpr float kCellGap = 8.0f;     // between two cells of the list
+constexpr float kListWidth = 568.0f;  // the visible part of the list
 
 // The bool View shows and hides the panel; the left and right panels set it as soon as they are
 // built. With `sides` the controller also takes two position triggers, which the information panel
@@ -53,6 +57,56 @@
 }
 
 void Localise(Text& t, const char* key) { t.gameObject().AddComponent<LocalizationUIText>(key); }
+
+// The arrows at both ends of the item list. A press moves the list by as many whole cells as the
+// view holds, and an arrow is switched off while no items are hidden on its side.
+class ListArrows : public Component {
+public:
+    RectTransform* view = nullptr;   // the masked window
+    RectTransform* items = nullptr;  // the strip of cells that slides behind it
+    Button* back = nullptr;
+    Button* forward = nullptr;
+
+    // `direction` is 1 towards the end of the list and -1 towards its start.
+    void Page(int direction) {
+        const float step = kCell + kCellGap;
+        // The last cell in the view needs no gap after it, hence the extra one in the sum.
+        const float cells = std::max(1.0f, std::floor((view->size().x + kCellGap) / step));
+        const float x = items->anchoredPosition().x - static_cast<float>(direction) * cells * step;
+        // At 0 the first cell touches the left edge of the view, at `last` the last cell touches
+        // the right one. Items that all fit stay at 0.
+        const float last = std::min(0.0f, view->size().x - CellsWidth());
+        items->SetAnchoredPosition({mathf::Clamp(x, last, 0.0f), 0});
+    }
+
+    // Checked every frame, as the list also moves by dragging and is refilled by other code. Half
+    // a unit of tolerance keeps rounding from leaving an arrow on at the end.
+    void Update() override {
+        const float x = items->anchoredPosition().x;
+        back->interactable = x < -0.5f;
+        forward->interactable = x + CellsWidth() > view->size().x + 0.5f;
+    }
+
+private:
+    // Counted from the children and not read from the strip's own width, which may be larger than
+    // its cells and would let the list page into empty space.
+    float CellsWidth() const {
+        const int count = items->transform().childCount();
+        return count > 0 ? static_cast<float>(count) * (kCell + kCellGap) - kCellGap : 0.0f;
+    }
+};
+
+// One arrow, `x` from the side of the panel that `anchor` names.
+Button& ArrowButton(World& w, RectTransform& panel, const char* name, Vec2 anchor, float x, int direction,
+                    ListArrows& arrows) {
+    Button& b = ui::TextButton(w, name, &panel.transform(), anchor, {x, 0}, {44, 100}, ">", kBlue, kButtonFont);
+    // A "<" could be read as the start of a text tag, so the back arrow is a ">" turned round.
+    if (direction < 0) b.gameObject().transform().SetLocalEulerAngles({0, 0, 180});
+    b.interactable = false;  // until there is something to page to
+    ListArrows* a = &arrows;
+    b.onClick.AddListener([a, direction] { a->Page(direction); });
+    return b;
+}
 
 // A category button: a round button with the fitted item's icon over its caption.
 EquipmentBtControl& CategoryButton(World& w, RectTransform& b, const char* word, const char* key) {
@@ -189,19 +243,21 @@
     auto& down = ui::Element(w, "DownPanel", root, {0.5f, 0}, {115, 80}, {730, 128});
     ui::AddImage(down, kPanel);
     down.gameObject().AddComponent<Animator>(PanelController(false));
-    auto& view = ui::Element(w, "ListView", &down.transform(), {0.5f, 0.5f}, {-20, 0}, {680, 110});
+    // Leaves 56 free on the left for one arrow, and 106 on the right for the other arrow and the
+    // close button.
+    auto& view = ui::Element(w, "ListView", &down.transform(), {0.5f, 0.5f}, {-25, 0}, {kListWidth, 110});
     // Almost invisible, but still an image for the pointer to hit, so a drag that starts between
     // two items scrolls the list too.
     ui::AddImage(view, {0, 0, 0, 0.01f});
     view.gameObject().AddComponent<RectMask>();
-    auto& items = ui::Element(w, "ItemsPanel", &view.transform(), {0, 0.5f}, {0, 0}, {680, kCell});
+    auto& items = ui::Element(w, "ItemsPanel", &view.transform(), {0, 0.5f}, {0, 0}, {kListWidth, kCell});
     // With the pivot on the left edge, a change of width extends the panel to the right and the
     // first item stays where it is.
     items.SetPivot({0, 0.5f});
     items.SetAnchoredPosition({8, 0});
     auto& grid = items.gameObject().AddComponent<GridLayoutGroup>();
     grid.cellSize = {kCell, kCell};
-    grid.spacing = {8, 0};
+    grid.spacing = {kCellGap, 0};
     // One fixed row: more items make more columns, which matches the sideways scrolling set below.
     grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
     grid.constraintCount = 1;
@@ -212,6 +268,13 @@
     Button& close = ui::TextButton(w, "DownPanelClose", &down.transform(), {1, 0.5f}, {-28, 0}, {44, 100}, "<b>X</b>",
                                    {0.55f, 0.2f, 0.15f, 1}, kButtonFont);
     close.onClick.AddListener([e] { e->DownPanelClose(); });
+    // The arrows stand in the strips beside the view, the forward one just left of the close
+    // button.
+    auto& arrows = down.gameObject().AddComponent<ListArrows>();
+    arrows.view = &view;
+    arrows.items = &items;
+    arrows.back = &ArrowButton(w, down, "ListBack", {0, 0.5f}, 28, -1, arrows);
+    arrows.forward = &ArrowButton(w, down, "ListForward", {1, 0.5f}, -78, 1, arrows);
     eq.downPanel = &down.gameObject();
     eq.panel = &items.gameObject();
     eq.scrollRect = &scroll;
